The check that keeps two people out of one bed on the same day misses residents who have no stored stay and whose place is known only from their person row. A check-in dated back over such a person's days goes through, and both stays can later end up in the stay table. These residents should count with the stay their row tells, unless the row shows them neither checked in nor with a 退宿日期. The refusal should also name the earliest shared day on both databases; on PostgreSQL a stay without a first day is considered last. Message texts stay as they are.

The rule at stake is one person per bed per day, and `refuseSharedDays` enforces it after a stay is written. Its query takes other people's days from one place: it reads the stay table as `s` and joins the person table as `p` only for the name and the resignation. Anyone without a row in the stay table cannot appear in that result, whatever their person row says.

Such people are a normal case for this class. `ofPerson` derives a stay from the person row when the table holds none, and `writeDown` inserts the same derived stay. The class description says these are rows from before stays were kept, or rows that a copy brought in. So the module already treats the row as a valid record of a stay, and the bed check disregards it.

Take a former resident E001 in bed A栋 101 1 [上], with 入住日期 2030-11-01, 退宿日期 2030-11-20, checkin 否 and no stored stay. Someone else is checked in to that bed from 2030-11-15. The present query finds no row, `if (!nextRow(q)) return;` leaves quietly, and the bed is held twice from 11-15 to 11-20. When E001's place is changed later, `writeDown` stores the older stay, and the table then contains the overlap itself.

With the change, the derived stay of E001 is one of the candidates. Its first day 11-01 is not after the open new stay, its last day 11-20 is not before 11-15, so the two share days. The later of the two first days is 11-15, and the refusal names that day together with E001. A check-in from 2030-11-21 still passes, because 11-20 lies before it.

There is a second weakness in the same query, in `order by s.fromdate,s.nkey`. The code takes the first row and names the day shared with it. SQLite sorts nulls first in ascending order and PostgreSQL sorts them last, so a stay without a first day comes first on one database and last on the other. The class promises that the first shared day is named, and that needs the undated stay in front.

Suppose the bed was held by one person up to 11-11 with no known first day, and by another from 11-12. A stay dated from 11-10 collides with both. Under the present lines PostgreSQL yields the second person and 11-12, while the true first shared day is 11-10 with the first person. Sorting the candidates in C++ with undated stays in front gives 11-10 on both databases.

One way to cover the row-only residents would be to call `writeDown` for each of them before the query runs. I reject that, because it would write rows of people this transaction has probably not locked, and the person lock rules require the lock before a person's rows are written. A check should not change a third person's records anyway. Reading the derived stay has the same effect on the decision and writes nothing.

Another way would be a single statement that unites the stay table with the derived select. That select is declared as schema data and promises only the order of its columns, so a union would depend on column types that I would still have to check on PostgreSQL. `ofPerson` already passes the derived select through `read`, so I use that route and combine the two lists in memory. The expansion of `deriveSelect` moves into one helper shared by `ofPerson`, `writeDown` and the bed check.

The order of the two reads matters. Under PostgreSQL's usual isolation, each statement probably sees what was committed before it began. If the stays were read first, another workstation could commit a `writeDown` before the second read, and the person would be missed in both: no stay yet in the first, no longer row-only in the second. Reading the person rows first closes that gap, and the worst outcome is meeting the same person twice, which does no harm.

The row condition needs care so that it does not create false refusals. A row that names a bed but is neither checked in nor dated with a 退宿日期 gives no end, and if it were derived as an open stay it would block the bed for good. I leave such rows out. People who have any stored stay are excluded by `not exists`, because for them the table is the record and the row merely repeats their last stay.

The room has to be matched by the rule the stored query uses: by key when there is one, and by names only when both stays lack a key. For a derived stay the key comes out of the select list, which an appended condition cannot address, so a small comparison in C++ does it. The stored query keeps its own room condition, so it still reads the history of one bed and not that of all beds with the same number and style.

The date conditions leave the SQL and become one overlap test applied to both kinds of stay, with a missing day counting as unlimited, as now. Resignation keeps its meaning. Someone resigned without a recorded day does not block, a stay beginning after the day of resigning is passed over, and a later or missing last day is cut to that day. The overlap is then tested again, so a person resigned on 11-15 still does not block a stay from 11-16. The cost is one small person query per overlapping candidate, which should be few for one bed.

The sort order is written out in `ofPerson` and again in `during`, and the bed check now needs it too. I give it one function, so the three cannot drift apart. `during` keeps its comparison by person in front of it. A derived stay has key 0, so it comes before a stored stay with the same first day; that affects only who is named, because the shared day is the same.

Tests should pin a row-only former resident: refused for a check-in on 11-15 and on 11-20, accepted on 11-21. They should also cover a row with a bed but neither checkin nor 退宿日期, which must not block, and a resigned row-only person on both sides of the day of resigning. The pair with the undated stay belongs in a test that runs on both databases and expects 11-10. A refused check-in should also leave the other person's stay table empty, since the check only reads.

@@ -5,7 +5,8 @@
  * stays and the row. refuseSharedDays reads a changed stay back from the table, so it has to run
  * after the write, and its refusal relies on the caller's rollback. Bed locks share one name and
  * one key format, which makes check-ins, swaps and date corrections of the same bed wait for each
- * other.
+ * other. A resident known only from the person row counts in refuseSharedDays too, with the stay
+ * that row tells.
  */
 #include "core/dormstays.h"
 
@@ -30,8 +31,8 @@
 const QString kColumns = QStringLiteral("per_issue,emp_no,dorm_no,room_no,bed_no,bedstyle,fromdate,todate,room_key");
 
 // Finds the declaration whose deriveColumns and deriveSelect tell how a person row turns into a
-// stay. ofPerson and writeDown both depend on it, so a schema without the table is a programming
-// error and throws, not a refusal for the user.
+// stay. ofPerson, writeDown and refuseSharedDays depend on it, so a schema without the table is a
+// programming error and throws, not a refusal for the user.
 const TableDef &stayTable()
 {
     for (const TableDef &t : Schema::allTables())
@@ -60,6 +61,39 @@
 {
     static QDate day;
     return day;
+}
+
+// The select of the stays that the person rows tell, laid out as kColumns. The declared select
+// takes the stay table and the table suffix, and has to end inside a where clause with the person
+// table named p, since the callers simply append their conditions on the person.
+QString toldByRows(const QString &stays, const AcctCode &code)
+{
+    return stayTable().deriveSelect.arg(stays, code.tableSuffix());
+}
+
+// An undated first day sorts before every dated one, whatever the database does with nulls. Stays
+// that begin on the same day follow in the order of their keys.
+bool beginsBefore(const DormStay &a, const DormStay &b)
+{
+    if (a.from != b.from)
+        return !a.from.isValid() || (b.from.isValid() && a.from < b.from);
+    return a.key < b.key;
+}
+
+// Each begins no later than the other ends. A missing first or last day counts as unlimited.
+bool shareDay(const DormStay &a, const DormStay &b)
+{
+    const bool aInTime = !a.from.isValid() || !b.to.isValid() || a.from <= b.to;
+    const bool bInTime = !b.from.isValid() || !a.to.isValid() || b.from <= a.to;
+    return aInTime && bInTime;
+}
+
+// The room by its key; the names decide only between stays that both lack one.
+bool staysInSameRoom(const DormStay &a, const DormStay &b)
+{
+    if (a.roomKey != 0 || b.roomKey != 0)
+        return a.roomKey == b.roomKey;
+    return sameRoom(a.bed, b.bed);
 }
 
 QString isoDay(const QDate &d)
@@ -189,21 +223,10 @@
 {
     QList<DormStay> out =
         read(QStringLiteral("select %1,nkey from %2 where per_issue=?").arg(kColumns, m_table), {issue}, true);
-    if (out.isEmpty()) {
-        const TableDef &t = stayTable();
-        // The declared select takes the stay table and the table suffix, and has to end inside a
-        // where clause with the person table named p, since the condition on the person is simply
-        // appended.
-        out = read(t.deriveSelect.arg(m_table, m_code.tableSuffix()) + QStringLiteral(" and p.issue=?"), {issue}, false);
-    }
-    // An undated first day sorts before every dated one, whatever the database does with nulls.
-    // Stays that begin on the same day follow in the order of their keys, so the last element is
-    // the one begun latest.
-    std::sort(out.begin(), out.end(), [](const DormStay &a, const DormStay &b) {
-        if (a.from != b.from)
-            return !a.from.isValid() || (b.from.isValid() && a.from < b.from);
-        return a.key < b.key;
-    });
+    if (out.isEmpty())
+        out = read(toldByRows(m_table, m_code) + QStringLiteral(" and p.issue=?"), {issue}, false);
+    // The last element is the stay begun latest.
+    std::sort(out.begin(), out.end(), beginsBefore);
     return out;
 }
 
@@ -230,9 +253,7 @@
     std::sort(all.begin(), all.end(), [](const DormStay &a, const DormStay &b) {
         if (a.personIssue != b.personIssue)
             return a.personIssue < b.personIssue;
-        if (a.from != b.from)
-            return !a.from.isValid() || (b.from.isValid() && a.from < b.from);
-        return a.key < b.key;
+        return beginsBefore(a, b);
     });
     return all;
 }
@@ -254,7 +275,9 @@
 }
 
 // Reads the stay back by its key and looks for another person's stay in the same bed with a day in
-// common. Stays ending and beginning on the same day do collide, as both days are lived.
+// common. Stays ending and beginning on the same day do collide, as both days are lived. A person
+// without a stored stay counts with the one their row tells; it is only read here, not written
+// down, since that person's row is not locked.
 void DormStays::refuseSharedDays(qint64 stayKey)
 {
     const QList<DormStay> own =
@@ -265,14 +288,21 @@
     // another workstation dating a stay in the bed waits here for this one
     NamedLock::lockForTransaction(m_db, m_person + QStringLiteral(" bed"),
                                   QStringList{mine.bed.dorm, mine.bed.room, mine.bed.bed, mine.bed.style}.join(u'\n'));
-    // the same bed: the room by its key, else by its names; a day of the
-    // other stay within this one's
-    // a resigned person held the bed up to resigning, as the charges count
-    // their days (one resigned without a day recorded, not at all)
-    QString sql = QStringLiteral("select s.fromdate,s.todate,p.emp_no,p.emp_name,p.cz,p.cz_date from %1 s join %2 p "
-                                 "on p.issue=s.per_issue where s.per_issue<>? and trim(s.bed_no)=? and trim(s.bedstyle)=? "
-                                 "and (p.cz=0 or (p.cz_date is not null and (s.fromdate is null or s.fromdate<=p.cz_date)))")
-                      .arg(m_table, m_person);
+    // The person rows are read before the stays. A stay that another workstation writes down
+    // between the two statements is then met at least once; the other way round it could be
+    // missed in both. A row neither checked in nor dated with a 退宿日期 does not tell until when
+    // the bed was held, and must not block it for good.
+    QList<DormStay> others =
+        read(toldByRows(m_table, m_code)
+                 + QStringLiteral(" and p.issue<>? and trim(p.bed_no)=? and trim(p.bedstyle)=? "
+                                  "and (trim(p.checkin)=? or p.dormout_date is not null) "
+                                  "and not exists (select 1 from %1 kept where kept.per_issue=p.issue)")
+                       .arg(m_table),
+             {mine.personIssue, mine.bed.bed.trimmed(), mine.bed.style.trimmed(), YesNo::yes()}, false);
+    // the stored stays of the same bed: the room by its key, else by its names
+    QString sql = QStringLiteral("select %1,nkey from %2 s where s.per_issue<>? and trim(s.bed_no)=? "
+                                 "and trim(s.bedstyle)=?")
+                      .arg(kColumns, m_table);
     // The values follow the order of the question marks; each condition added below appends its
     // own value right after its text.
     QVariantList params{mine.personIssue, mine.bed.bed.trimmed(), mine.bed.style.trimmed()};
@@ -285,30 +315,43 @@
         sql += QStringLiteral(" and (s.room_key is null or s.room_key=0) and trim(s.dorm_no)=? and trim(s.room_no)=?");
         params << mine.bed.dorm.trimmed() << mine.bed.room.trimmed();
     }
-    // An open stay gets no upper limit, so a stay of another person that begins at some later time
-    // collides too.
-    if (mine.to.isValid()) {
-        sql += QStringLiteral(" and (s.fromdate is null or s.fromdate<=?)");
-        params << Dialect::dateToDb(m_db.kind(), mine.to);
-    }
-    // The other stay must reach this first day, and a resigned person must still have been
-    // employed on it: resigned on 11-15, they do not block a stay from 11-16 even if their own
-    // stay was left open.
-    if (mine.from.isValid()) {
-        sql += QStringLiteral(" and (s.todate is null or s.todate>=?) and (p.cz=0 or p.cz_date>=?)");
-        params << Dialect::dateToDb(m_db.kind(), mine.from) << Dialect::dateToDb(m_db.kind(), mine.from);
-    }
-    QSqlQuery q = m_db.query(sql + QStringLiteral(" order by s.fromdate,s.nkey"), params);
-    if (!nextRow(q))
+    others += read(sql, params, true);
+    // By first day, so the first stay found to collide is also the one with the earliest day in
+    // common.
+    std::sort(others.begin(), others.end(), beginsBefore);
+    std::optional<DormStay> holder;
+    QString who;
+    for (DormStay other : others) {
+        // The person rows were asked for bed number and style alone, so the room is compared here.
+        // An open stay has no upper limit: one that begins at some later time collides too.
+        if (!staysInSameRoom(mine, other) || !shareDay(mine, other))
+            continue;
+        QSqlQuery q = m_db.query(QStringLiteral("select emp_no,emp_name,cz,cz_date from %1 where issue=?").arg(m_person),
+                                 {other.personIssue});
+        if (!nextRow(q))
+            continue;
+        if (q.value(2).toInt() != 0) {
+            // a resigned person held the bed up to resigning, as the charges count
+            // their days (one resigned without a day recorded, not at all)
+            const QDate resignedOn = Dialect::dateFromDb(q.value(3));
+            if (!resignedOn.isValid() || (other.from.isValid() && other.from > resignedOn))
+                continue;
+            // A stay recorded to 11-20 of a person resigned on 11-15 counts to 11-15, and does not
+            // block a stay from 11-16 even if it was left open.
+            if (!other.to.isValid() || resignedOn < other.to)
+                other.to = resignedOn;
+            if (!shareDay(mine, other))
+                continue;
+        }
+        holder = other;
+        who = trimmed(q, 0) + u' ' + trimmed(q, 1);
+        break;
+    }
+    if (!holder)
         return;
     // the first day both hold the bed
-    const QDate otherFrom = Dialect::dateFromDb(q.value(0));
-    // Cut off below at the day of resigning: a stay recorded to 11-20 of a person resigned on
-    // 11-15 counts to 11-15.
-    QDate otherTo = Dialect::dateFromDb(q.value(1));
-    const QDate resignedOn = Dialect::dateFromDb(q.value(5));
-    if (q.value(4).toInt() != 0 && (!otherTo.isValid() || resignedOn < otherTo))
-        otherTo = resignedOn;
+    const QDate otherFrom = holder->from;
+    const QDate otherTo = holder->to;
     // The first shared day is the later of the two first days: 11-10 and 11-12 give 11-12. If only
     // one stay has a first day, that day is it.
     QDate day = mine.from.isValid() && otherFrom.isValid() ? std::max(mine.from, otherFrom)
@@ -317,7 +360,6 @@
     // stays cover.
     if (!day.isValid())
         day = mine.to.isValid() && otherTo.isValid() ? std::min(mine.to, otherTo) : (mine.to.isValid() ? mine.to : otherTo);
-    const QString who = trimmed(q, 2) + u' ' + trimmed(q, 3);
     // Neither stay has a usable date, so the message names the bed and the resident without a day.
     if (!day.isValid())
         throw DormRefused(QStringLiteral("%1 已经由 %2 入住!").arg(mine.bed.spaced(), who));
@@ -350,7 +392,7 @@
         return;
     const TableDef &t = stayTable();
     m_db.exec(QStringLiteral("insert into %1 (%2) ").arg(m_table, t.deriveColumns.join(u','))
-                  + t.deriveSelect.arg(m_table, m_code.tableSuffix()) + QStringLiteral(" and p.issue=?"),
+                  + toldByRows(m_table, m_code) + QStringLiteral(" and p.issue=?"),
               {issue});
 }
 
